The IniFile tests can skip or miss the check that a rewrite keeps the file's group. The group test skips itself, claiming that the account belongs to one group only, when the account has more than 64 supplementary groups or when its only other group has number 0. The mode test compares permission bits but never the group, and its shared folder has the process's own group. An account with a second group should have these checks run against that group, for existing files and for new files in the shared folder. Settings files hold passwords, so losing the group matters.

The group test needs a group that the process may give its file to but that is not its own. It keeps the candidate in `other`, which starts at 0, and skips when `other` is still 0 after the search. That search goes wrong for two kinds of account, and in both the skip message says something false about the account.

The first kind belongs to many groups. The array holds 64 entries, and `getgroups` returns -1 when the list does not fit, so the loop does not run at all. With 70 supplementary groups, `n` is -1, `other` stays 0, and the test skips with "this account belongs to one group only". The existing comment admits the skip, but an account with 70 groups is the one that has most to offer here.

The second kind has group 0 as its only other group. With an effective group of 1000 and a list of 1000 and 0, the loop does find the 0 and stores it in `other`. The stored value is then indistinguishable from the starting value, so `!other` is true and the test skips again. The cause is that a valid group number doubles as the mark for "none found".

The mode test has a related gap. The comment beside its `chmod` to 02770 says that a file made in such a folder takes the folder's group instead of the process's. The folder is created by this same process, however, so normally the two groups are equal and the case cannot tell them apart. After the writes, `modeOf` is compared with `c.after`, and the group is not looked at. A rewrite that kept 0660 but moved the file to another group would pass, although `IniFile` promises to keep the old file's group together with the group's bits.

I move the search into a helper, `anotherGroup`, which returns a `std::optional<gid_t>`. An empty optional means that there is no second group, and 0 becomes an ordinary answer. The alternative of keeping a plain `gid_t` with -1 as the mark would also work, since `chown` reserves that value. The optional makes the empty case harder to overlook, though, and two tests will now depend on it. Structured bindings already appear in the database library's headers, so C++17 is evidently in use and `std::optional` fits.

For the size, the helper calls `getgroups` with 0 first, which only returns the count, and then sizes a `std::vector` to match. Raising the array to a larger constant would merely move the limit. If the counting call ever failed, the vector would be empty, the second call would receive a negative size and fail as well, and the loop would not run. In practice the supplementary groups of a test process do not change between the two calls.

With the new search, the account with 70 groups gets a count of 70 and a vector of 70 entries, and the last group that differs from the effective one is chosen. The account with 1000 and 0 gets an optional that holds 0, so the test goes on and gives its file to group 0. An account with 1000 and 27 gets 27 both before and after, because I keep the rule that the last differing entry wins. Root still gets 65534. An account that really has one group only still skips, and then the message is true.

In the mode test I call the same helper and give the shared folder to the other group before its mode is set. The order matters as a precaution: `chown` can clear set-id bits, and the 02770 that follows then states the final mode whatever happened before. An ordinary account may set the set-group-ID bit on a folder whose group is one of its supplementary groups, which is exactly what the helper returns. Files that exist before the write get the same group, again ahead of their own `chmod`. Without that, they would sit in the process's own group, and a rewrite that forgot the group would restore it by accident.

The expected group has to be fixed before the first write. For a file that already exists it is the file's group at that moment. For a new file it is the folder's group. In the shared folder this is what the set-group-ID bit hands down, and in the plain folder it is the group that the process itself gave the folder, so one rule covers both. A small `groupOf` next to `modeOf` reads the group from disk. It yields `gid_t(-1)` on a failed `stat`, a value that no file can have.

I compare the group twice, as the mode already is: after the first write and after `deleteKey`. Taking a key out rewrites the file too, so it is a separate chance to lose the group. Between them lies the write of `uspswd`, and a group lost there would probably still be wrong at the second comparison. The comment above `deleteKey` speaks of the mode alone, so it needs to mention the group as well.

The mode test should not skip when there is no other group. Its permission checks are useful on any account, so the two `chown` calls depend on the optional and everything else runs regardless. On such an account the group comparison is weak but still correct. Skipping there would throw away checks that run today.

In the link test I unwrap the optional into a `gid_t` named `other` right after the skip, so the `chown` further down can take the same kind of value as before. No program code has to change for any of this. If saving did drop a group, the `groupOf` comparison should fail under the `SCOPED_TRACE` of the case concerned, which is where a maintainer would want to see it.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,31 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A failed stat gives gid_t(-1). To chown that number means no change, so no file can have it.
+gid_t groupOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+// A group other than the process's own that it may give its files to: root may give any, an
+// ordinary account only one it belongs to. Empty when the account has no second group; 0 is the
+// number of a real group and so cannot stand for none.
+std::optional<gid_t> anotherGroup()
+{
+    if (::geteuid() == 0)
+        return gid_t(65534);
+    // With a size of 0 getgroups only counts the groups, so the list fits however long it is.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    const int n = ::getgroups(count, groups.data());
+    std::optional<gid_t> other;
+    for (int i = 0; i < n; ++i)
+        if (groups[size_t(i)] != ::getegid())
+            other = groups[size_t(i)];
+    return other;
 }
 
 } // namespace
@@ -84,6 +112,13 @@
     const QString shared = testTempDir() + "/modes-shared";
     QDir().mkpath(plain);
     QDir().mkpath(shared);
+    // Where the account has a second group, the shared folder and the files that exist before the
+    // write are given to it: in the process's own group a file that lost its group would look
+    // right. The group is set before the mode because chown may clear set-id bits.
+    const std::optional<gid_t> other = anotherGroup();
+    if (other) {
+        ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), uid_t(-1), *other), 0);
+    }
     // The leading 2 is the set-group-ID bit: on Linux a file made in such a folder takes the
     // folder's group instead of the process's.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
@@ -111,17 +146,26 @@
         if (c.before >= 0) {
             writeTempFile("modes" + QString(c.folder == shared ? "-shared" : "") + "/settings.ini",
                       "; kept\n[access]\nhost=db1\n");
+            if (other) {
+                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), *other), 0);
+            }
             // The mode is set by chmod because the umask cuts down the mode a file is created with
             // but does not touch this call.
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.before)), 0);
         }
         IniFile ini(path);
+        // A file that exists keeps its group. A new one has its folder's: the shared folder hands
+        // it down, and the plain folder was made by this process just as the file is.
+        const gid_t group = groupOf(c.before < 0 ? c.folder : path);
         ASSERT_TRUE(ini.writeString("access", "pswd", "scrambled"));
+        EXPECT_EQ(groupOf(path), group);
         EXPECT_EQ(modeOf(path), c.after);
         // Rewritten, it stays so.
         ASSERT_TRUE(ini.writeString("access", "uspswd", "scrambled too"));
-        // Taking a key out rewrites the file too, so the mode is checked after it as well.
+        // Taking a key out rewrites the file too, so the group and the mode are checked after it
+        // as well.
         ASSERT_TRUE(ini.deleteKey("access", "pswd"));
+        EXPECT_EQ(groupOf(path), group);
         EXPECT_EQ(modeOf(path), c.after);
         EXPECT_EQ(ini.readString("access", "uspswd"), "scrambled too");
         if (c.before >= 0) {
@@ -132,21 +176,11 @@
 
 TEST(IniFile, ARewriteKeepsTheFilesGroupAndWritesThroughALinkToTheFile)
 {
-    // A group of this process other than its own (root may give any).
-    gid_t other = 0;
-    if (::geteuid() == 0) {
-        other = 65534;
-    } else {
-        gid_t groups[64];
-        // With more than 64 groups getgroups returns -1; the loop then does not run, other stays 0
-        // and the test is skipped.
-        const int n = ::getgroups(64, groups);
-        for (int i = 0; i < n; ++i)
-            if (groups[i] != ::getegid())
-                other = groups[i];
-        if (!other)
-            GTEST_SKIP() << "this account belongs to one group only";
-    }
+    // In the process's own group the file would look right even if a rewrite lost its group.
+    const std::optional<gid_t> another = anotherGroup();
+    if (!another)
+        GTEST_SKIP() << "this account belongs to one group only";
+    const gid_t other = *another;
     const QString dir = testTempDir() + "/linked";
     QDir().mkpath(dir + "/data");
     const QString file = dir + "/data/settings.ini";
